The execution summary prints when a run started and completed and how many blocks moved, but the operator has to work out by hand how long the run took and how fast the archive went. What compression saved in blocks is counted during the run, yet the summary does not report it. When -V is given more than once, the summary should also show the elapsed time, the average rate for archive blocks written and read, and, in a compressing run, the blocks saved. With a single -V the summary must stay as it is.

The summary holds the raw material for the figures an operator asks about after a long backup, but it leaves the arithmetic to the reader. It prints a Started and a Completed date text, then the archive blocks written and read with their size in Kb. To learn the duration, somebody has to subtract two dates, and to learn the speed, they have to divide a Kb figure by the result. That is a nuisance when comparing two drives or two buffer sizes.

The compression part has a similar gap. RunStats has a field compression_blocks_saved, documented as the data blocks that compressed files did not need, and the summary does not print it. The percentages describe how well file data shrinks, but they do not say how much of the medium was spared, and that is what decides whether another volume is needed.

I do not want to add these lines to every summary. People may read the present text with scripts, and tests of print_summary may compare its lines, so the safe course is to leave the ordinary output alone. RunOptions::summary is an int, whereas simple switches beside it are bool, so the command line probably counts each -V. I still have to check that in the option parsing, because the extra lines depend on summary going above 1. A summary that appears because of high verbosity alone stays plain too, since the condition looks only at summary.

A single condition, evaluated once at the top of print_summary, decides on all the extra lines. I considered using verbosity as the switch, but that setting already governs how much is listed about files, and a user who raises it for that reason has not asked for timing. Repeating the option that requests the summary is the more natural way to ask for more of it.

The duration must agree with the dates above it. At present the completion time is read inside the call to format_date_text, and its value is not kept. If I called time again for the duration, the second call could fall in the next second, and the elapsed figure would contradict the Completed line by one. So I read the clock once, next to the average compression, and use that value for both the date text and the subtraction. The Completed line still reports the moment the summary is made.

Take a run whose start_time is 1000 and whose summary is made at 1090, with 46080 blocks written and none read. Today the summary gives the two dates and "46080 blocks (92160Kb) written", and nothing about the 90 seconds in between. With summary at 2, the new lines add "0:01:30" as elapsed time and "1024.0Kb/sec written" as the rate. The rate comes from 46080 times 20, divided by 90, which is 10240 tenths of a Kb per second. With summary at 1, the output has the same lines as now.

I keep one decimal digit in the rate because whole Kb would hide the difference between slow devices, and a very slow transfer would round down to 0. The arithmetic stays in integers: each block is 2 Kb, so blocks times 20 gives tenths of a Kb, and the product is formed in long long so that it has room even where long is 32 bits. Floating point is no option here, since the formatter behind put_text has no conversion for it.

Some cases need care in the time difference. A run that ends within the second it began has an elapsed time of 0, and dividing by that is undefined. In that case I print 0:00:00 and leave the rate lines out, because treating the run as lasting a full second would invent a figure. A clock set back during the run would give a negative difference, so the elapsed time is held at 0 and the rates are omitted there as well. A direction in which no blocks moved gets no rate line either, as its count line already says 0.

Hours are allowed to grow past 24 instead of being folded into days. A run of 90000 seconds shows as 25:00:00, which is easy to compare with another run. The rate covers the whole run, including any time spent waiting for an operator to change a volume. I have no separate measure of transfer time, so a comment says what the average includes.

For the compression savings, the block count and its Kb size are always sound, so they appear even when they are 0. A share of the archive is more telling, but it only makes sense against blocks actually written. With 300 blocks saved and 700 written, the archive would have taken 1000 blocks, so the line reads "300 blocks (600Kb), 30% of the uncompressed archive". When nothing was written, the same formula would claim 100%, so the share is left out. The line sits after the overflow count, among the other compression lines, and so follows their condition.

The new output goes through put_text and end_line, like the existing lines. That matters because the summary may also be printed when a signal ends the run, and the reporting path is meant to work there without allocation or stdio. The helpers therefore build no strings of their own. The opening comment of the file describes when each group of lines appears, so it has to mention the repeated -V, and its remark about the average should now say average compression, since there are average rates too.

A test should pin down that summary at 1 yields none of the new lines, and that summary at 2 yields an elapsed line. The completion time comes from the real clock, so an exact rate is hard to check. A start_time in the future, however, reliably gives 0:00:00 and no rate line even with blocks counted. The savings line is fully determined: with the compression state set, 300 saved and 700 written must give 30%, and 300 saved with none written must give no percentage.

@@ -3,7 +3,9 @@
  * written into regular and other. note_compression keeps the lowest and highest percent saved and
  * the byte totals. print_summary writes the execution summary through put_text and end_line, with
  * compression lines only when the run compresses and a difference count only when it compares.
- * Computing the average may scale the stored totals down in place.
+ * When -V is given more than once, the summary also shows the elapsed time, the average archive
+ * rates and, if the run compresses, the blocks compression saved.
+ * Computing the average compression may scale the stored totals down in place.
  */
 #include "vor/base/run_stats.h"
 
@@ -55,6 +57,41 @@
 
 namespace {
 
+// Whole seconds from `start` to `end`. A clock set back during the run gives 0, not a negative
+// duration.
+long long elapsed_seconds(time_t start, time_t end) {
+  if (end <= start) return 0;
+  return static_cast<long long>(end) - static_cast<long long>(start);
+}
+
+// Hours are not folded into days: 3725 seconds show as 1:02:05 and 90000 seconds as 25:00:00.
+void put_elapsed(long long seconds) {
+  put_text("Elapsed:\t\t%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  end_line();
+}
+
+// The average over the whole run, so time spent waiting for an operator counts as well. `direction`
+// is the last word of the matching "Archive I/O" line.
+void put_archive_rate(const char* direction, long blocks, long long seconds) {
+  // A run that ended within the second it began has no meaningful rate, and a direction that moved
+  // no blocks needs none.
+  if (blocks == 0 || seconds == 0) return;
+  // Integer tenths of a Kb: each block is 2 Kb, so 20 tenths. 1000 blocks in 7 seconds give
+  // 20000/7 = 2857 and so 285.7Kb/sec.
+  long long tenths = blocks * 20LL / seconds;
+  put_text("Archive rate:\t\t%lld.%lldKb/sec %s", tenths / 10, tenths % 10, direction);
+  end_line();
+}
+
+void put_blocks_saved(long saved, long written) {
+  put_text("Compression Savings:\t%ld blocks (%ldKb)", saved, saved * 2);
+  // The share is of the blocks the archive would have taken without compression: 300 saved and 700
+  // written give 30. With nothing written it would always be 100, so it is left out.
+  if (saved > 0 && written > 0)
+    put_text(", %lld%% of the uncompressed archive", saved * 100LL / (saved + written));
+  end_line();
+}
+
 long average_compression() {
   if (run_stats.total_uncompressed == 0) return 0;
   // Once the compressed total passes 16777216 bytes, both totals are divided by 256 in run_stats
@@ -76,17 +113,23 @@
 void print_summary() {
   // Computed before any line is written, so a rescaling of the totals happens once per summary.
   long average = average_compression();
+  // One -V (or high verbosity alone) gives the plain summary, a repeated -V the detailed one.
+  const bool detailed = run_options().summary > 1;
+  // Read once, so that the elapsed time always agrees with the Completed line.
+  const time_t completed_time = time(nullptr);
+  const long long elapsed = elapsed_seconds(run_options().start_time, completed_time);
   const RunStats& s = run_stats;
   end_line();
   put_text("**** %s: execution summary ****\n", run_options().invocation_name);
   end_line();
   DateText started, completed;
   format_date_text(run_options().start_time, &started);
-  format_date_text(time(nullptr), &completed);
+  format_date_text(completed_time, &completed);
   put_text("Started:\t\t%s", started.text);
   end_line();
   put_text("Completed:\t\t%s", completed.text);
   end_line();
+  if (detailed) put_elapsed(elapsed);
   put_text("Archive id:\t\t%s", run_state().archive_id);
   end_line();
   put_text("Messages:\t\t%d warnings,  %d errors", s.warning_count, s.error_count);
@@ -94,8 +137,10 @@
   // Each block is 2 Kb, so doubling the block count gives the Kb figure.
   put_text("Archive I/O:\t\t%ld blocks (%ldKb) written", s.blocks_written, s.blocks_written * 2);
   end_line();
+  if (detailed) put_archive_rate("written", s.blocks_written, elapsed);
   put_text("Archive I/O:\t\t%ld blocks (%ldKb) read", s.blocks_read, s.blocks_read * 2);
   end_line();
+  if (detailed) put_archive_rate("read", s.blocks_read, elapsed);
   put_text("Files written:\t\t%ld files (%ld regular, %ld other)",
            s.files_written_regular + s.files_written_other, s.files_written_regular,
            s.files_written_other);
@@ -121,6 +166,7 @@
     end_line();
     put_text("Compression Overflows:\t%d", s.compression_overflows);
     end_line();
+    if (detailed) put_blocks_saved(s.compression_blocks_saved, s.blocks_written);
   }
   // The difference count appears only when the run compares.
   if (run_options().diff_level > 0) {
